The tests for created texts check where the box of a justified text lands only for texts that run horizontally, and they never check how tall that box is. Rotation is compared only as a stored value, so a rotated text could stand in the wrong place without any test failing. The same gap exists for a justified text whose height changes afterwards. Please cover the box height, the placement of every justify code at a quarter turn, and the placement of justified texts after a height change, so that labels stay where callers put them.

The justify test already creates "AB" at (100, 50) with height 10 for ten codes and compares the modes, the alignment point and the box. The box check covers the minimum corner and the width of 8.4, but not the extent in y. The rotation argument is 0 in that call, so the expected corners say nothing about how justification and rotation work together.

The other creation test passes a rotation of 0.5 with code 2, but it only reads the value back through rotation(). That proves the number is stored, not that the text stands in the right place. A text with the right rotation() and a box computed along the world axes would satisfy both tests. These two arguments are the ones most likely to interact, because the shift for centre or right has to run along the text's direction and not along world x.

The expected geometry follows from what I know of AcDbText. For any justification except left with baseline, the alignment point is the reference, and the position is recomputed from it by every setter. So I can work out the boxes by hand and compare them with what getGeomExtents returns. The program itself needs no change, and I expect every new check to hold against it as it stands.

I choose a quarter turn for the full set of codes because its box is still exact and easy to verify on paper. The text runs up the page and its top faces left, so the 8.4 width becomes the extent in y and the height of 10 becomes the extent in x. An arbitrary angle would mix sines and cosines into every expected number, and the test would then repeat the formula it is meant to check.

Take code 5, centre with top. At rotation 0 the present row expects the minimum corner (95.8, 40). After a quarter turn, half the width runs downwards from the position, so the lower edge is at 50 - 4.2 = 45.8. The top edge faces left and lies at x = 100, so the box reaches from there to 110. The new expectation is therefore (100, 45.8) with a size of 10 by 8.4. A box that ignored the rotation would still start at (95.8, 40), which the present lines accept and the new ones refuse.

Code 6, right with bottom, shows the other direction. Its present corner is (91.6, 50). Turned, the whole width lies below the position, which gives 50 - 8.4 = 41.6, and the bottom edge is at x = 100 with the letters to the left of it, so the minimum x is 90. Codes 0, 8 and -1 act like code 1 in the table, so they get the same turned corner as code 1, namely (95, 50).

I keep these corners in the JustifyCase rows and do not write a second table. Each row then states one code with its modes and both placements, and a code added later cannot easily be given one placement without the other. The rows become longer, so I put one on each line. The loop creates a second text from the same row, which leaves the existing checks of the first text exactly as they are. Next to them I add the missing height comparison, where the box must be 10 tall.

For the 0.5 rotation the exact box would depend on the width of the string, and I do not want to assume that number. Code 2 centres the text on both axes, though, and the position there is the origin. Whatever the width is, the box of a text centred on the origin is symmetric about it at any angle. So the minimum and maximum must add up to 0 in x and in y, which gives a useful check at an oblique angle without any trigonometry.

A height change is the second way a justified text can end up in the wrong place. Arx_ChangeTextHeight probably just calls setHeight, and that setter has to lay the text out again from its alignment point. The new test doubles the height from 10 to 20, so the box should become 16.8 by 20. With code 3 the right edge stays at 100 and the middle at 50, so the minimum corner moves from (91.6, 45) to (83.2, 40). If the text grew from its old lower left corner instead, that corner would remain at (91.6, 45) and the test would fail.

I do not repeat all ten codes for the height change. Codes 3, 5 and 7 cover right, centre and left together with middle, top and bottom, and the turned code 6 combines the height change with a rotation. Its corner should be (80, 33.2), because 16.8 units now lie below the position and 20 to the left of it. The test also reads alignmentPoint() again, since a height change must not move the point the caller gave.

The box comparison is needed for the turned texts and after the height change, so I put it in the fixture as a helper that takes an id. It opens the text for reading itself, which fits the way the tests already reopen an entity through its id. The first text in the justify loop is still open through its own pointer, so its box checks stay inline and do not depend on opening the object a second time. SCOPED_TRACE with the code shows which row a failure in the helper belongs to.

The tolerance stays at 1e-9, as in the present box checks. The cosine of the quarter turn constant is not exactly zero in floating point, but the error it causes at these coordinates is many orders of magnitude smaller than that. Exact equality would be wrong for the corners, while the alignment point is stored as given and can be compared directly, as the justify test does now.

@@ -45,6 +45,17 @@
     entity->close();
     return id;
   }
+  // Checks the box of a text along the world axes: its minimum corner and its size.
+  void expectBox(AcDbObjectId id, double minX, double minY, double width, double height) {
+    AcDbObjectPointer<AcDbText> text(id);
+    ASSERT_TRUE(text);
+    AcDbExtents box;
+    ASSERT_EQ(text->getGeomExtents(box), Acad::eOk);
+    EXPECT_NEAR(box.minPoint().x, minX, 1e-9);
+    EXPECT_NEAR(box.minPoint().y, minY, 1e-9);
+    EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, width, 1e-9);
+    EXPECT_NEAR(box.maxPoint().y - box.minPoint().y, height, 1e-9);
+  }
   AcDbDatabase db_;
 };
 
@@ -54,18 +65,31 @@
   AcDb::TextVertMode vertical;
   // The box of "AB" (height 10, width factor 0.7: 8.4 wide) placed at (100, 50).
   double minX, minY;
+  // The same text turned by kQuarterTurn about the position: its box is 10 wide and 8.4 high.
+  double turnedMinX, turnedMinY;
 };
+
+// 90 degrees in radians: the text runs up the page and its top faces left.
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 TEST_F(ArxTextTest, JustifyCodesSetTheModesAndPlaceTheBoxAtThePosition) {
   // Each box follows from the position (100, 50): right-aligned text starts at 100 - 8.4 = 91.6
   // and centred text at 100 - 4.2 = 95.8, while middle lowers the bottom edge to 50 - 5 = 45 and
   // top to 50 - 10 = 40. Codes outside 1 to 7 act like code 1.
+  // After a quarter turn the width runs along y, so right starts at 50 - 8.4 = 41.6 and centre at
+  // 50 - 4.2 = 45.8. The height runs towards -x: bottom gives x from 90 to 100, middle from 95 to
+  // 105 and top from 100 to 110.
   const JustifyCase cases[] = {
-      {1, AcDb::kTextLeft, AcDb::kTextVertMid, 100, 45},     {2, AcDb::kTextCenter, AcDb::kTextVertMid, 95.8, 45},
-      {3, AcDb::kTextRight, AcDb::kTextVertMid, 91.6, 45},   {4, AcDb::kTextCenter, AcDb::kTextBottom, 95.8, 50},
-      {5, AcDb::kTextCenter, AcDb::kTextTop, 95.8, 40},      {6, AcDb::kTextRight, AcDb::kTextBottom, 91.6, 50},
-      {7, AcDb::kTextLeft, AcDb::kTextBottom, 100, 50},      {0, AcDb::kTextLeft, AcDb::kTextVertMid, 100, 45},
-      {8, AcDb::kTextLeft, AcDb::kTextVertMid, 100, 45},     {-1, AcDb::kTextLeft, AcDb::kTextVertMid, 100, 45},
+      {1, AcDb::kTextLeft, AcDb::kTextVertMid, 100, 45, 95, 50},
+      {2, AcDb::kTextCenter, AcDb::kTextVertMid, 95.8, 45, 95, 45.8},
+      {3, AcDb::kTextRight, AcDb::kTextVertMid, 91.6, 45, 95, 41.6},
+      {4, AcDb::kTextCenter, AcDb::kTextBottom, 95.8, 50, 90, 45.8},
+      {5, AcDb::kTextCenter, AcDb::kTextTop, 95.8, 40, 100, 45.8},
+      {6, AcDb::kTextRight, AcDb::kTextBottom, 91.6, 50, 90, 41.6},
+      {7, AcDb::kTextLeft, AcDb::kTextBottom, 100, 50, 90, 50},
+      {0, AcDb::kTextLeft, AcDb::kTextVertMid, 100, 45, 95, 50},
+      {8, AcDb::kTextLeft, AcDb::kTextVertMid, 100, 45, 95, 50},
+      {-1, AcDb::kTextLeft, AcDb::kTextVertMid, 100, 45, 95, 50},
   };
   for (const JustifyCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -86,6 +110,11 @@
     EXPECT_NEAR(box.minPoint().x, c.minX, 1e-9);
     EXPECT_NEAR(box.minPoint().y, c.minY, 1e-9);
     EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, 8.4, 1e-9);
+    EXPECT_NEAR(box.maxPoint().y - box.minPoint().y, 10, 1e-9);
+
+    AcDbObjectId turned;
+    ASSERT_EQ(ArxText::Arx_CreateText({100, 50, 0}, L"AB", 10, kQuarterTurn, c.code, 3, turned), 1);
+    expectBox(turned, c.turnedMinX, c.turnedMinY, 10, 8.4);
   }
 }
 
@@ -99,6 +128,11 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->textStyle(), style);
   EXPECT_DOUBLE_EQ(text->rotation(), 0.5);
+  // Code 2 centres the text on the origin, so its box is symmetric about it at any angle.
+  AcDbExtents box;
+  ASSERT_EQ(text->getGeomExtents(box), Acad::eOk);
+  EXPECT_NEAR(box.minPoint().x + box.maxPoint().x, 0, 1e-9);
+  EXPECT_NEAR(box.minPoint().y + box.maxPoint().y, 0, 1e-9);
   EXPECT_EQ(CString(text->layerName().c_str()), CString(L"文字"));
   EXPECT_EQ(CString(text->textStringConst()), CString(L"名称"));
 
@@ -149,6 +183,30 @@
   EXPECT_DOUBLE_EQ(AcDbObjectPointer<AcDbMText>(para)->textHeight(), 7);
 }
 
+TEST_F(ArxTextTest, HeightChangeKeepsAJustifiedTextAtItsPosition) {
+  struct HeightCase {
+    int code;
+    double rotation;
+    double minX, minY, width, height;
+  };
+  // Going from height 10 to 20 doubles the box of "AB" to 16.8 by 20. The part of the text that the
+  // code puts at (100, 50) stays there, and the box grows away from it.
+  const HeightCase cases[] = {
+      {3, 0, 83.2, 40, 16.8, 20},
+      {5, 0, 91.6, 30, 16.8, 20},
+      {7, 0, 100, 50, 16.8, 20},
+      {6, kQuarterTurn, 80, 33.2, 20, 16.8},
+  };
+  for (const HeightCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    AcDbObjectId id;
+    ASSERT_EQ(ArxText::Arx_CreateText({100, 50, 0}, L"AB", 10, c.rotation, c.code, 3, id), 1);
+    ASSERT_EQ(ArxText::Arx_ChangeTextHeight(id, 20), 1);
+    expectBox(id, c.minX, c.minY, c.width, c.height);
+    EXPECT_EQ(AcDbObjectPointer<AcDbText>(id)->alignmentPoint(), AcGePoint3d(100, 50, 0));
+  }
+}
+
 TEST_F(ArxTextTest, DisplayStyleIsFilledFromTheStyleRecord) {
   AcDbObjectId id;
   ASSERT_EQ(ArxText::Arx_GetTextStyle(L"shx", id), 1);
